The tests for the charset sniffer and its helpers check TextBetween and ContainsAnyOf, but not FindNoCase, the case-insensitive search declared beside them. Its start offset, its answer for an empty needle and its not-found result have no checks of their own. The rule that letter case is folded for A-Z only is also untested, so treating "[" as "{" could go unnoticed. Please cover FindNoCase directly, and check the A-Z rule there and through the sniffer, TextBetween and ContainsAnyOf. Existing checks must stay, and the program itself must not change.

The opening comment of this test file speaks of the sniffer and "two text-matching helpers", and it goes on to describe tests for TextBetween and ContainsAnyOf. The header under test, text/html_charset.h, declares a third helper, FindNoCase, which returns the offset of a case-insensitive occurrence at or after a given start. That function has a precise contract of its own, and the comment shows that it is not among the things tested here.

FindNoCase is probably the search that the other functions rest on, since the header introduces the file as charset declarations plus the case-insensitive searches they are found with. If that is so, a mistake in it surfaces today only as a wrong charset, a wrong excerpt or a wrong true or false. Such a failure says little about the cause. A direct check that names the haystack, the needle and the offset points at the fault at once.

The second gap is the folding rule. The header says that letter case is folded for A-Z only. The checks around the places I touch use angle brackets, quotes, letters and Chinese text, for example "<B>one</b>" searched for "<b>". They show that capitals match small letters. They do not show that other characters stay distinct, and that is the half of the rule a careless optimisation breaks.

The typical shortcut is to set bit 0x20 on both bytes before comparing them. It folds A-Z correctly, but it also merges "[" (0x5B) with "{" (0x7B), "@" (0x40) with "`" (0x60), and a carriage return (0x0D) with "-" (0x2D). With that shortcut, searching "<B>one</b>" for "<b>" still gives the right answer, so that check cannot tell the two folds apart. I have no sign that the program does this. I want the tests to rule it out.

For FindNoCase I choose a table of rows run through one parameterized test, because the file already treats the sniffer that way with SniffCase. A FindCase row holds a sentence, a haystack, a needle, the start offset and the expected offset. PrintTo prints the sentence, and the test streams it into the failure message too. A reader who knows the sniffer table therefore needs no new conventions.

The start offset is where off-by-one mistakes live, so the rows use "abcABC" from several starts. From 0 the needle "ABC" is found at 0. From 1 the needle "abc" is found at 3, because the first occurrence starts too early. From 3 it is found at 3, which shows that the offset is inclusive. From 4 nothing is left, and the result is npos. I give npos the local name kNotFound so that the rows read plainly.

The empty needle needs care, because the header gives it a rule: it is found at the start offset as long as that offset is no greater than the haystack size. For "abc" this means 2 from offset 2, 3 from offset 3, and npos from offset 4. The offset equal to the size is the one most easily lost. I also search for "c" from offset 4, since a start beyond the end must give npos for an ordinary needle as well and must not wrap around.

A few rows cover the shape of the match. "AAAB" searched for "aab" gives 1, which catches a search that skips too far after a false start. "xxab" does not hold "abc", although its last two bytes begin it. A haystack of three bytes with a zero byte in the middle still yields 2 for "b", because the text is a string_view and its length decides where it ends. I build that haystack with an explicit length, as a plain literal would stop at the zero byte.

One row separates FindNoCase from its neighbours. In the markers of TextBetween and the list of ContainsAnyOf, two single quotes stand for a double quote, and the header gives no such meaning to the needle of FindNoCase. Searching a=\"x\" for two single quotes must therefore find nothing. If someone moves the quote replacement down into the search, this row fails and shows that the contract has changed.

For the folding rule I do not want to rely on a handful of chosen characters at the lowest level. A separate test takes each pair of byte values from 0 to 255, searches one single-byte text for the other, and expects offset 0 exactly when both are equal after A-Z is folded. That is 65,536 tiny searches, which is cheap. The fold is written out as a range check inside the test instead of calling tolower, so the expectation depends on no locale. I use ASSERT_EQ, so that a broken fold stops at the first bad pair instead of flooding the output.

Another test places the needle at offsets 0 to 130 behind a run of \"<\" characters. Each of those characters is a false start for \"<meta\", and the true match is the last \"<\". The range goes past 64 and 128, so a search that works in blocks has its block edges crossed. For each offset I search from 0, from the match itself and from one byte behind it. The expected results are the offset, the offset again and npos.

The rule must also hold at the level callers use, so each of the three other functions gets a few checks. The sniffer gains a row with letters of mixed case throughout, which is UTF-8. It also gains a row where a carriage return stands in place of the hyphen in utf-8, which must give HtmlCharset::None. Under a fold by bit 0x20 that second row would read as UTF-8, so it tells the right rule from the wrong one.

For TextBetween, \"{b}no{/b}[b]yes[/b]\" with the markers \"[B]\" and \"[/B]\" must give \"yes\", where the shortcut would give \"no\". I also check that \"<B>MiXeD</B>\" returns \"MiXeD\", since a version that lowers the whole text first would find the markers and still hand back altered text. For ContainsAnyOf, the list \"[x][fg][a]\" splits into \"[x]\" and \"[a]\". It matches \"see [A] below\" but not \"see {A} below\", and \"USER@EXAMPLE\" does not match the same letters joined by a backquote.

The expectations come from the header's contract, and no check that stands today is dropped or loosened. The file needs cstddef and string_view for the names that the new code uses, and the opening comment has to speak of three helpers. I leave out whether a match may begin on the second byte of a GBK character, and whether \"[fg]\" is itself recognised in capitals. The header settles neither, and a test should not decide them silently.

@@ -1,19 +1,23 @@
 /*
- * Tests the HTML charset sniffer and two text-matching helpers beside it. A table of SniffCase
+ * Tests the HTML charset sniffer and three text-matching helpers beside it. A table of SniffCase
  * rows runs through one parameterized test: each row pairs a sentence with an HTML text and the
  * HtmlCharset that SniffHtmlCharset must return, and PrintTo makes gtest show the sentence in
  * place of the bytes. A separate test feeds very long inputs so that a scan slower than linear
- * would not finish. The TextBetween tests cover markers matched in any case, a position carried
- * from call to call, and empty markers. The ContainsAnyOf tests cover lists whose items are split
- * on "[fg]".
+ * would not finish. A table of FindCase rows does the same for the offsets FindNoCase returns, and
+ * two loops check its letter folding byte by byte and a match at many offsets. The TextBetween
+ * tests cover markers matched in any case, a position carried from call to call, and empty
+ * markers. The ContainsAnyOf tests cover lists whose items are split on "[fg]". Letter case is
+ * folded for A-Z only, which is checked through each of the four functions.
  */
 #include "text/html_charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <string>
+#include <string_view>
 
 #include "test_files.h"
 
@@ -81,6 +85,10 @@
                   "<head><meta name=a><link rel=x charset=utf-8></head>", HtmlCharset::Utf8},
         SniffCase{"a meta tag after the head is not looked at when there is a head",
                   "<head><meta name=a></head><meta charset=utf-8>", HtmlCharset::None},
+        SniffCase{"letters of mixed case in the tags, the attribute and the name",
+                  "<hEaD><mEtA cHaRsEt=uTf-8></HeAd>", HtmlCharset::Utf8},
+        SniffCase{"a carriage return is no hyphen, though only the case bit tells them apart",
+                  "<head><meta charset=utf\r8></head>", HtmlCharset::None},
         SniffCase{"other charsets are no finding", "<head><meta charset=gb2312></head>",
                   HtmlCharset::None},
         SniffCase{"a text without tags declares nothing", "charset=utf-8 in plain words",
@@ -107,6 +115,70 @@
   EXPECT_EQ(SniffHtmlCharset(chat), HtmlCharset::None);
 }
 
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// One search and the offset it must return. As in SniffCase, the sentence must outlive the suite.
+struct FindCase {
+  const char* sentence;
+  std::string haystack;
+  std::string needle;
+  std::size_t from;
+  std::size_t expected;
+};
+
+void PrintTo(const FindCase& row, std::ostream* out) {
+  *out << row.sentence;
+}
+
+class FindNoCaseTest : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindNoCaseTest, ReturnsTheOffsetOfTheFirstOccurrence) {
+  const FindCase& row = GetParam();
+  EXPECT_EQ(FindNoCase(row.haystack, row.needle, row.from), row.expected) << row.sentence;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, FindNoCaseTest,
+    ::testing::Values(
+        FindCase{"the first of two occurrences is found", "abcABC", "ABC", 0, 0},
+        FindCase{"an occurrence before the offset is passed over", "abcABC", "abc", 1, 3},
+        FindCase{"an occurrence right at the offset is found", "abcABC", "abc", 3, 3},
+        FindCase{"nothing is left behind the last occurrence", "abcABC", "abc", 4, kNotFound},
+        FindCase{"a needle cut off by the end is not found", "xxab", "abc", 0, kNotFound},
+        FindCase{"a false start may overlap the occurrence", "AAAB", "aab", 0, 1},
+        FindCase{"a zero byte does not end the text", std::string("a\0B", 3), "b", 0, 2},
+        FindCase{"two single quotes are no double quote here", "a=\"x\"", "''", 0, kNotFound},
+        FindCase{"an empty needle is found at the offset", "abc", "", 2, 2},
+        FindCase{"an empty needle is found at the very end", "abc", "", 3, 3},
+        FindCase{"an empty needle is not found past the end", "abc", "", 4, kNotFound},
+        FindCase{"an offset past the end finds nothing", "abc", "c", 4, kNotFound},
+        FindCase{"an empty text holds no letter", "", "a", 0, kNotFound}));
+
+TEST(FindNoCase, FoldsTheLettersAToZAndNoOtherByte) {
+  // Written out instead of calling tolower, so that no locale has a say in what is expected.
+  const auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
+  for (int held = 0; held < 256; ++held) {
+    const std::string haystack(1, static_cast<char>(held));
+    for (int wanted = 0; wanted < 256; ++wanted) {
+      const std::string needle(1, static_cast<char>(wanted));
+      const std::size_t expected = fold(held) == fold(wanted) ? 0u : kNotFound;
+      ASSERT_EQ(FindNoCase(haystack, needle), expected)
+          << "byte " << wanted << " looked for in byte " << held;
+    }
+  }
+}
+
+TEST(FindNoCase, FindsTheNeedleBehindFalseStartsOfAnyLength) {
+  // Each "<" before the last one starts a match that fails at its second byte. The offsets run
+  // past 64 and 128, where a search that works in blocks would cross from one to the next.
+  for (std::size_t offset = 0; offset <= 130; ++offset) {
+    const std::string haystack = std::string(offset, '<') + "<META>";
+    ASSERT_EQ(FindNoCase(haystack, "<meta"), offset);
+    ASSERT_EQ(FindNoCase(haystack, "<meta", offset), offset);
+    ASSERT_EQ(FindNoCase(haystack, "<meta", offset + 1), kNotFound) << "match at " << offset;
+  }
+}
+
 TEST(TextBetween, FindsMarkersInAnyCaseAndMovesThePositionBehindTheRightOne) {
   const std::string text = "<B>one</b> and <b>two</B>";
   std::size_t position = 0;
@@ -125,6 +197,11 @@
   EXPECT_EQ(TextBetween("a=\"quoted\"", "a=''", "''"), "quoted")
       << "two single quotes stand for a double quote";
   EXPECT_EQ(TextBetween(G("前文【中】后文"), G("【"), G("】")), G("中"));
+  // Only the search ignores letter case: the text found comes back as it stands.
+  EXPECT_EQ(TextBetween("<B>MiXeD</B>", "<b>", "</b>"), "MiXeD");
+  // "[" and "{" differ in the same bit as "A" and "a", but they are no letters.
+  EXPECT_EQ(TextBetween("{b}no{/b}[b]yes[/b]", "[B]", "[/B]"), "yes");
+  EXPECT_EQ(TextBetween("{b}no{/b}", "[B]", "[/B]"), "");
 }
 
 TEST(TextBetween, EmptyMarkersStandForTheStartAndTheEnd) {
@@ -149,6 +226,10 @@
   EXPECT_FALSE(ContainsAnyOf("anything", "[fg][fg]")) << "empty items match nothing";
   EXPECT_FALSE(ContainsAnyOf("anything", ""));
   EXPECT_TRUE(ContainsAnyOf(G("包邮电话"), G("联系[fg]电话")));
+  // Brackets around an item belong to it, and only its letters match in the other case.
+  EXPECT_TRUE(ContainsAnyOf("see [A] below", "[x][fg][a]"));
+  EXPECT_FALSE(ContainsAnyOf("see {A} below", "[x][fg][a]"));
+  EXPECT_FALSE(ContainsAnyOf("user`example", "USER@EXAMPLE"));
 }
 
 }  // namespace
